ScanFigures gets slow on detailed outlines. For each row it scans, it examines every non-horizontal edge of every figure, although usually only a few of them cross that row. It also walks through the empty rows between figures that lie far apart. A path with thousands of flattened curve segments on a tall printer page therefore costs rows times edges.

The work on a row should depend on the edges that actually cross it, and rows that no edge crosses should cost nothing. The spans returned, their order, both fill rules and the yMin/yMax limits must stay exactly as they are.

ScanFigures first collects all non-horizontal edges of all figures into one vector and tracks the overall ymin and ymax. It then loops over the rows from yFirst to yLast. On each row it goes through the whole vector, drops the edges whose y range does not contain the row centre, and computes the crossing of the remaining ones with a multiplication and a division. Finally it sorts the crossings and turns them into spans.

The cost comes from that inner loop. The test `cy < e.y0 || cy >= e.y1` is cheap, but it runs once per edge per row. Flattened curves consist of many short segments, each crossing only a few rows, so nearly all of these tests fail. Rows between separate figures are just as expensive, because the row loop only knows the overall ymin and ymax and visits everything in between.

Two small figures show the scale. Take one square whose y runs from 0 to 1600 in 28.4 units and another from 14400 to 16000. Their centres fall on rows 0 to 99 and 900 to 999. The present loop visits 1000 rows and tests four edges on each, which makes 4000 tests for 400 crossings. With the new lines it visits 200 rows and handles two edges on each.

The natural cure is an active edge list. Edges are sorted by the first row they cross. Going down the rows, an edge joins the list at its first row and leaves it once its last row is done. When the list is empty, the scan jumps straight to the first row of the next waiting edge. A row's work then depends on its crossings and not on the size of the whole path.

To make this possible, each edge must know its rows in advance. The present code already contains the right rounding: `(v - 8 + 15) >> 4` is the first index whose centre is not before v. It is written out for ymin, ymax and both ends of a span, so I put it into one helper, FirstCentre. Applied to the two ends of an edge, it gives a half-open row range that agrees exactly with the existing test, because a centre equal to y0 is accepted and a centre equal to y1 is rejected. A vertex lying on a row centre therefore still counts one crossing when the outline continues downward through it.

The limits yMin and yMax can be applied to that range when the edge is set up. An edge wholly outside the limits is dropped before it costs anything more. An edge that starts above yMin gets its crossing computed directly at yMin, so the hidden rows are not stepped through. This matters because the engine's path fill passes 0 and the surface height, and an outline may well reach far above the surface.

Horizontal edges need no test of their own any more. Both ends give the same FirstCentre value, so first is not less than end and StartEdge returns false before any division. The same holds for a steep but tiny edge that falls between two row centres. It contributes nothing today either, since no cy lies in its range.

I could keep the division per row and only add the active list, which would already remove most of the cost. However, once an edge stays in the list from one row to the next, its crossing moves by a constant amount, 16 times dx over den. Keeping the quotient and remainder of that amount lets the next crossing come from two additions and a comparison. It is integer arithmetic throughout, so no error builds up, however long the edge is.

The rounding is where such a change could go wrong. The crossing must be the floor, including for edges that run leftwards, because the spans depend on it. Today the code lowers q when the signs differ and a remainder is left. FloorDiv does the same for a positive den and also returns the remainder in the range from 0 up to but not including den. With both remainders in that range, their sum is below twice den, so a single correction in Advance always suffices.

An example is the edge from (32, 0) to (0, 48), with dx -32 and den 48. Today the row centres 8, 24 and 40 give num values of -256, -768 and -1280, whose floors are -6, -16 and -27, so the crossings are 26, 16 and 5. With the new lines, the edge starts at x 26 with remainder 32, and each row adds -11 with remainder 16. Row 1 reaches 15 with remainder 48, which is corrected to 16 with remainder 0. Row 2 gives 5 with remainder 16. The crossings are the same.

If that edge closes a triangle with a corner at (0, 0), the left crossing is 0 on all three rows. Row 0 then yields the span from 0 to 2 and row 1 the span from 0 to 1. Row 2 yields none, because both 0 and 5 round to pixel 0. This holds before and after, since the conversion to pixels uses the same expression.

The list has to be in order of x on each row. The order carries over from the row above unless an edge joins or two edges cross, so I check with std::is_sorted and sort only when that fails. The present sort compares pairs and so orders equal crossings by direction. I compare only x, which is safe: between two equal crossings the span is empty, and the winding or parity after the whole group does not depend on its internal order.

I considered joining abutting spans while I am here, but I leave that alone. It would alter the returned list, and the callers walk through that list span by span. The list holds pointers into edges, which is sound because the vector neither grows nor is reordered after the sort. An edge record becomes larger than today's four coordinates and a direction, but the records last only for the call. The first product, dx times the distance from the edge's top to its first row, has the same form as today's num, so it needs no wider type.

Tests should pin down that the spans are identical. Useful cases are the triangle above, two nested squares under both fill rules, a self-crossing outline whose edges change order between rows, and two figures far apart. I would add a vertex exactly on a row centre, a figure cut by yMin in the middle of a leftward edge, and empty or single-point figures, which must give no spans. A comparison of many random outlines against a plain computation per row would probably catch any remaining slip in the stepping.

@@ -8,9 +8,10 @@
 // Reads and writes bitmap pixels and turns clips, brushes and outlines into areas to paint.
 // PixelsOf gives a view of a surface, BrushSourceOf the brush operand and ClipPieces the
 // rectangles to touch; FillRects combines these under a ROP3. ScanFigures turns outlines into row
-// spans instead, limited in y but not in x. Pixels and BrushSource borrow their memory, so surface
-// and brush must outlive them. Get and Set do no range check, so coordinates must be clipped
-// first, as FillRects does.
+// spans instead, limited in y but not in x; it walks down the rows and handles only the edges that
+// cross the current one. Pixels and BrushSource borrow their memory, so surface and brush must
+// outlive them. Get and Set do no range check, so coordinates must be clipped first, as FillRects
+// does.
 ULONG Pixels::Get(LONG x, LONG y) const {
     const BYTE* row = scan0 + ptrdiff_t(y) * delta;
     switch (bpp) {
@@ -147,63 +148,109 @@
     }
 }
 
+namespace {
+
+// Index of the first row or pixel whose centre, 16 i + 8 in 28.4 units, is not before v: 24 gives
+// 1, whose centre is exactly 24, and 25 gives 2.
+LONGLONG FirstCentre(LONGLONG v) {
+    return (v - 8 + 15) >> 4;
+}
+
+// Quotient rounded down, for den > 0. rem receives the remainder, with 0 <= rem < den.
+LONGLONG FloorDiv(LONGLONG num, LONGLONG den, LONGLONG& rem) {
+    LONGLONG q = num / den;
+    rem = num % den;
+    // Division truncates towards zero: -7 / 2 gives -3 and leaves -1, while the floor is -4 and
+    // leaves 1.
+    if (rem < 0) {
+        rem += den;
+        --q;
+    }
+    return q;
+}
+
+// A figure edge on its way down the rows. The exact crossing with the current row's centre is
+// x + rem / den, so x is its floor.
+struct ScanEdge {
+    LONGLONG first, end;  // rows whose centres the edge crosses, end exclusive
+    LONGLONG x, rem;
+    LONGLONG stepX, stepRem;  // what one row adds to x and rem
+    LONGLONG den;
+    int dir;  // 1 for an edge drawn downward, -1 for upward
+
+    void Advance() {
+        x += stepX;
+        rem += stepRem;
+        // Both remainders were below den, so one correction is enough.
+        if (rem >= den) {
+            rem -= den;
+            ++x;
+        }
+    }
+};
+
+// Places the edge from a to b on its first row within [yMin, yMax). False when it crosses no row
+// centre there.
+bool StartEdge(POINTFIX a, POINTFIX b, LONG yMin, LONG yMax, ScanEdge& e) {
+    e.dir = a.y < b.y ? 1 : -1;
+    if (a.y > b.y) std::swap(a, b);
+    // The lower end is excluded, so a row centre exactly on a vertex where one edge ends and the
+    // next continues downward counts one crossing, not two.
+    e.first = std::max<LONGLONG>(FirstCentre(a.y), yMin);
+    e.end = std::min<LONGLONG>(FirstCentre(b.y), yMax);
+    // Horizontal edges always leave here, so den is not zero below.
+    if (e.first >= e.end) return false;
+    LONGLONG dx = LONGLONG(b.x) - a.x;
+    e.den = LONGLONG(b.y) - a.y;
+    e.x = a.x + FloorDiv(dx * (e.first * 16 + 8 - a.y), e.den, e.rem);
+    e.stepX = FloorDiv(dx * 16, e.den, e.stepRem);
+    return true;
+}
+
+}  // namespace
+
 std::vector<Span> ScanFigures(const std::vector<std::vector<POINTFIX>>& figs, bool winding, LONG yMin, LONG yMax) {
-    struct Edge {
-        LONGLONG x0, y0, x1, y1;
-        int dir;
-    };
-    std::vector<Edge> edges;
-    LONGLONG ymin = 0, ymax = 0;
-    bool any = false;
+    std::vector<ScanEdge> edges;
     for (const auto& f : figs) {
         for (size_t i = 0; i < f.size(); ++i) {
-            POINTFIX a = f[i], b = f[(i + 1) % f.size()];
-            // Horizontal edges cross no row centre and would make den zero below.
-            if (a.y == b.y) continue;
-            int dir = a.y < b.y ? 1 : -1;
-            if (a.y > b.y) std::swap(a, b);
-            edges.push_back({a.x, a.y, b.x, b.y, dir});
-            ymin = any ? std::min<LONGLONG>(ymin, a.y) : a.y;
-            ymax = any ? std::max<LONGLONG>(ymax, b.y) : b.y;
-            any = true;
+            ScanEdge e;
+            if (StartEdge(f[i], f[(i + 1) % f.size()], yMin, yMax, e)) edges.push_back(e);
         }
     }
     std::vector<Span> spans;
-    if (!any) return spans;
-    // Rows whose centre (16 y + 8) lies in [ymin, ymax).
-    LONGLONG yFirst = std::max<LONGLONG>((ymin - 8 + 15) >> 4, yMin);
-    // The shift finds the first row whose centre is not above the given y: ymax 24 gives row 1,
-    // whose centre 24 is already outside, so the last row is 0.
-    LONGLONG yLast = std::min<LONGLONG>(((ymax - 8 + 15) >> 4) - 1, LONGLONG(yMax) - 1);
-    std::vector<std::pair<LONGLONG, int>> xs;
-    for (LONGLONG y = yFirst; y <= yLast; ++y) {
-        LONGLONG cy = y * 16 + 8;
-        xs.clear();
-        for (const Edge& e : edges) {
-            // The lower end is excluded, so a row centre exactly on a vertex where one edge ends
-            // and the next continues downward counts one crossing, not two.
-            if (cy < e.y0 || cy >= e.y1) continue;
-            LONGLONG num = (e.x1 - e.x0) * (cy - e.y0);
-            LONGLONG den = e.y1 - e.y0;
-            LONGLONG q = num / den;
-            // Division truncates towards zero: -7 / 2 gives -3, while the floor is -4.
-            if ((num % den != 0) && ((num < 0) != (den < 0))) --q;  // floor
-            xs.push_back({e.x0 + q, e.dir});
-        }
-        std::sort(xs.begin(), xs.end());
+    if (edges.empty()) return spans;
+    std::sort(edges.begin(), edges.end(),
+              [](const ScanEdge& a, const ScanEdge& b) { return a.first < b.first; });
+    // The edges that cross the current row, left to right; those from edges[next] on still wait
+    // for their first row. edges keeps its size and order from here, so the pointers stay valid.
+    std::vector<ScanEdge*> active;
+    size_t next = 0;
+    auto leftOf = [](const ScanEdge* a, const ScanEdge* b) { return a->x < b->x; };
+    for (LONGLONG y = edges[0].first; next < edges.size() || !active.empty(); ++y) {
+        // Rows between figures that lie apart are skipped.
+        if (active.empty()) y = edges[next].first;
+        while (next < edges.size() && edges[next].first == y) active.push_back(&edges[next++]);
+        // The order changes only where an edge joins or two edges cross, so most rows need no
+        // sort. Edges with equal x may stand in any order: the span between them is empty.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
         int wind = 0;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
             // For two nested squares drawn in the same direction the crossings are 1, 1, -1, -1:
             // winding counts 1, 2, 1 and fills the middle, while alternate toggles 1, 0, 1 and
             // leaves a hole.
-            wind = winding ? wind + xs[i].second : (wind ^ 1);
+            wind = winding ? wind + active[i]->dir : (wind ^ 1);
             if (wind == 0) continue;
-            // Pixels whose centre 16 x + 8 lies in [xs[i], xs[i + 1]).
-            LONGLONG x0 = (xs[i].first - 8 + 15) >> 4, x1 = (xs[i + 1].first - 8 + 15) >> 4;
+            // Pixels whose centre 16 x + 8 lies between this crossing and the next, next excluded.
+            LONGLONG x0 = FirstCentre(active[i]->x), x1 = FirstCentre(active[i + 1]->x);
             // Crossings at 0 and 32 give pixels 0 and 1. Neighbouring spans round their shared
             // crossing alike, so they can abut but not overlap.
             if (x0 < x1) spans.push_back({LONG(y), LONG(x0), LONG(x1)});
         }
+        // Edges that do not reach the next row leave; the others move on to it.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const ScanEdge* e) { return e->end <= y + 1; }),
+                     active.end());
+        for (ScanEdge* e : active) e->Advance();
     }
     return spans;
 }
